The command group checks look at one command in one hand-picked state at a time, and the window number checks free one number and start from one loaded number. A command that falls out of both sets for a state without a row of its own goes unnoticed, and its menu entry then silently keeps its previous setting. We want the tests to cover every combination of focused window kind and state flags, and every set of window numbers already in use. A failure should say which state or set of numbers was involved.

The parameterised test takes one GroupCase, passes its state to evaluateCommandGroups and tests the bit of a single command in enable and disable. The check that a command is not both on and off is therefore made for that one command in that one state. Everything else in the two 256-bit sets is computed and then ignored. A row is a good way to state a rule such as "video mode is in no group", but it says nothing about the other commands or the other states.

The header of the command groups promises more than that. Every command of the groups lands in exactly one of the two sets, and a command in two groups is enabled only when both allow it. The first half of this promise holds for all commands and all states at once. It has two consequences that I can check without knowing the groups: enable and disable never overlap, and their union is the same whatever the state is.

The second consequence matters most to a user. A command in neither set is left as it was, so if one state forgets a grouped command, its menu entry keeps whatever the previous focus gave it. That fault depends on the order in which windows were focused, and it is hard to notice by hand. A row finds it only if somebody has paired exactly that state with exactly that command.

The state is small enough to enumerate completely. CommandGroupState has four flags and a FocusedWindowKind with nine values, which makes 16 times 9, or 144 states. Each evaluation probably amounts to a few bitset operations, because the program does it in every idle cycle. So I see no reason to sample. I let allStates build every combination, including ones the program probably never reaches, such as a main calendar without a loaded calendar, because the promise in the header makes no exception for them.

I could instead add more rows to the table, and the table would suggest that. But a row needs an expected on or off for a specific command, and for many pairs I would have to guess the rule from its neighbours. The sweep asserts only what the interface states. It also covers commands that no row names, since it compares whole sets. The rows remain necessary, because the sweep cannot tell whether a command is correctly on or wrongly off.

The sweep needs a reference for the union, and I take it from noCalendar. Take the existing row that pairs noCalendar with cmVideoMode, which is 110. Under the present lines, on and off are both false for that state, the row passes, and the other 143 states are not asked about 110. With the sweep, 110 is missing from the reference list, so any state that puts 110 into enable or disable makes the comparison fail. The reverse case works too: if a state leaves out a command that noCalendar switches, the lists differ by that number.

Failure output needs some thought, because a raw bitset prints as 256 digits and nobody can count to a bit position in that. I therefore turn a set into a list of command numbers with commandsIn and compare the lists, so that a missing command appears as a missing number that can be looked up among the command constants. The state is spelled out by describe, with the focused kind as its enumerator position and the flags that are set.

The parameterised test gains from describe as well. A failing row is identified by its name, but that name does not always spell out the flags behind the state. A SCOPED_TRACE with the description of c.state at the top of the test adds them to each failure there. I prefer this to extending PrintTo for GroupCase, because test discovery tools may read the printed parameter, and I do not want to alter how rows are listed.

I fill the states by field name rather than positionally. A positional list of five values would silently change meaning if a field moved, and a sweep would hide that completely, because it would still run 144 times. The list of kinds has to be kept up by hand: a new FocusedWindowKind enumerator is not picked up by itself, so the comment beside allKinds says so.

The window numbers have the same shape of gap. The comments there describe releasing 3 with all nine taken, and marking 2 beforehand so that the first two windows get 1 and 3. Both are single examples of a general rule, namely that take gives the lowest free number and 0 when none is left. An error at either end of the range, for instance at 1 or 9, could pass a check that only frees 3 and only marks 2.

For release, I mark all nine numbers and then free and retake each one in turn. After release(9), for example, isTaken(9) must be false, take must give 9, and isTaken(9) must then be true. Since the freed number is the only free one at that moment, no other answer is right, and a stale flag shows up immediately. I keep the numbers inside 1 to 9, because the header does not say what releasing an arbitrary number outside that range does.

For loaded windows there are 512 possible sets of taken numbers, so I go through all of them with a fresh WindowNumbers each. With only 2 taken, the existing test asks for two numbers and gets 1 and 3. The new test goes on through 4, 5, 6, 7, 8 and 9 and then expects 0. With all nine taken, the loop over free numbers does nothing and the first take must already give 0. The trace prints the set as nine bits, highest number first, so the failing case can be read directly.

What these tests should pin down is the stated contract and nothing beyond it. I do not assert how many commands are grouped, nor which flags influence which command, since either may change legitimately along with its own row. The existing checks stay as they are, and only the opening comment has to be updated, because it describes a table and two kinds of examples where there are now also complete sweeps. The standard headers for bitset, size_t, string and vector are included directly, since the new helpers use them by name.

@@ -2,13 +2,20 @@
  * Checks which menu commands are switched on or off for a given focus, and how window numbers are
  * handed out. Each table row pairs a state with one command; the parameterised test passes the
  * state to evaluateCommandGroups and looks the command up in the enable and disable sets it
- * returns. A command in neither set is left as it was, which is a result of its own here. The
- * window number tests work on a fresh WindowNumbers each, where the order of take, release and
- * markTaken decides the numbers that follow.
+ * returns. A command in neither set is left as it was, which is a result of its own here. The rows
+ * say what is right for chosen commands; a sweep over every possible state then checks that no
+ * command is switched both ways and that none drops out of its group. The window number tests
+ * start from a fresh WindowNumbers, where the order of take, release and markTaken decides the
+ * numbers that follow; one of them goes through every set of numbers already in use.
  */
 #include "app/command_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/window_numbers.h"
@@ -18,6 +25,46 @@
 namespace {
 
 using K = FocusedWindowKind;
+
+// Every kind of window; one added to FocusedWindowKind has to be added here by hand.
+constexpr K allKinds[] = {K::none,         K::appointmentList, K::monthTimes,
+                          K::monthCount,   K::calendar,        K::calendarInfo,
+                          K::dateCalculation, K::help,         K::other};
+
+// Each kind with each combination of the four flags, also those the program may never reach.
+std::vector<CommandGroupState> allStates() {
+  std::vector<CommandGroupState> states;
+  for (K kind : allKinds) {
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      CommandGroupState s;
+      s.focused = kind;
+      s.calendarLoaded = (flags & 1) != 0;
+      s.hasMainCalendar = (flags & 2) != 0;
+      s.listNotEmpty = (flags & 4) != 0;
+      s.helpDialogRunning = (flags & 8) != 0;
+      states.push_back(s);
+    }
+  }
+  return states;
+}
+
+// For failure messages: the position of the kind in its enum, then the flags that are set.
+std::string describe(const CommandGroupState& s) {
+  std::string text = "focused kind " + std::to_string(static_cast<int>(s.focused));
+  if (s.calendarLoaded) text += ", calendar loaded";
+  if (s.hasMainCalendar) text += ", main calendar";
+  if (s.listNotEmpty) text += ", list not empty";
+  if (s.helpDialogRunning) text += ", help dialog running";
+  return text;
+}
+
+// The command numbers of a set, which read better in a failure than 256 binary digits.
+std::string commandsIn(const std::bitset<256>& set) {
+  std::string text;
+  for (std::size_t c = 0; c < set.size(); ++c)
+    if (set.test(c)) text += " " + std::to_string(c);
+  return text;
+}
 
 // Untouched is not the same as off: the command must be missing from the disable set as well as
 // from the enable set.
@@ -38,6 +85,7 @@
 
 TEST_P(CommandGroups, SwitchesAsTheFocusAllows) {
   const auto& c = GetParam();
+  SCOPED_TRACE(describe(c.state));
   auto s = evaluateCommandGroups(c.state);
   bool on = s.enable.test(c.command), off = s.disable.test(c.command);
   EXPECT_FALSE(on && off) << "a command lands in one set only";
@@ -106,6 +154,20 @@
         GroupCase{"notes are the list's own", fullList, cmEditNote, Expect::untouched},
         GroupCase{"video mode is in no group", noCalendar, cmVideoMode, Expect::untouched}));
 
+// A grouped command is always switched one way or the other, so both sets together hold the same
+// commands in every state. One missing in some state would keep the setting of the last focus.
+TEST(CommandGroupStates, EveryGroupedCommandLandsInOneSet) {
+  const auto reference = evaluateCommandGroups(noCalendar);
+  const std::string grouped = commandsIn(reference.enable | reference.disable);
+  for (const auto& state : allStates()) {
+    SCOPED_TRACE(describe(state));
+    const auto s = evaluateCommandGroups(state);
+    const auto both = s.enable & s.disable;
+    EXPECT_TRUE(both.none()) << "in both sets:" << commandsIn(both);
+    EXPECT_EQ(commandsIn(s.enable | s.disable), grouped);
+  }
+}
+
 // Numbers run from 1 to 9 and 0 means none. With all nine taken, releasing 3 makes 3 the next
 // number, and after that take gives 0 again.
 TEST(WindowNumbers, LowestFreeNumberAndNoTenth) {
@@ -116,6 +178,18 @@
   EXPECT_EQ(n.take(), 3) << "closing window 3 frees 3";
   n.release(0);  // a window without a number frees nothing
   EXPECT_EQ(n.take(), 0);
+}
+
+// The released number is the only free one each time, so take has no other choice.
+TEST(WindowNumbers, EachReleasedNumberIsTheNext) {
+  WindowNumbers n;
+  for (int i = 1; i <= WindowNumbers::count; ++i) n.markTaken(i);
+  for (int i = 1; i <= WindowNumbers::count; ++i) {
+    n.release(i);
+    EXPECT_FALSE(n.isTaken(i)) << "released " << i;
+    EXPECT_EQ(n.take(), i);
+    EXPECT_TRUE(n.isTaken(i)) << "taken again " << i;
+  }
 }
 
 // Numbers marked beforehand are skipped: with 2 taken, the first two windows get 1 and 3. Marking
@@ -131,5 +205,21 @@
   EXPECT_FALSE(n.isTaken(12));
 }
 
+// Whatever numbers the loaded windows hold, new windows get the free ones in rising order, then 0.
+TEST(WindowNumbers, FreeNumbersInOrderForEveryLoadedSet) {
+  for (unsigned bits = 0; bits < (1u << WindowNumbers::count); ++bits) {
+    const std::bitset<WindowNumbers::count> loaded(bits);
+    SCOPED_TRACE("loaded numbers, 9 down to 1: " + loaded.to_string());
+    WindowNumbers n;
+    for (int i = 1; i <= WindowNumbers::count; ++i)
+      if (loaded.test(i - 1)) n.markTaken(i);
+    for (int i = 1; i <= WindowNumbers::count; ++i) {
+      EXPECT_EQ(n.isTaken(i), loaded.test(i - 1)) << "number " << i;
+      if (!loaded.test(i - 1)) EXPECT_EQ(n.take(), i);
+    }
+    EXPECT_EQ(n.take(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace app
